An update stages its downloads while the application still runs. If the setup is killed at that point, the next run deletes every staged file first and downloads them all again, even those that were already complete. On a slow line the user pays for the same bytes twice.

The next update run should reuse each staged file that still holds the SHA-256 its package gives, and fetch only the others. Files staged for an earlier package with more downloads should not stay behind. A run that is not an update should still delete what was staged.

The update mode exists so that the slow part happens while the application keeps running. PrefetchDownloads begins with ClearPrefetched, which goes through the package's downloads, deletes the staged file and its staging name for each index, and then tries to remove the folder. Only after that does it look at whether this run is an update at all. So every run starts from nothing, whatever an earlier one achieved.

That was a safe choice, but it throws away good work. The time between the end of the downloads and the end of the application can be long, because the user may keep working for hours. A logoff or a kill in that time costs the whole transfer, although complete files lie in the folder. The file's opening comment even states this as the rule: the next run deletes what was staged.

Take a package with two downloads, and a run that is killed after 0.staged is complete and while index 1 is still arriving. Today the next run deletes 0.staged and 1.staged with their staging names and calls Prefetch for both, so index 0 is fetched again. With the change, 0.staged is hashed, found to match and kept, and only index 1 is fetched.

The cleanup has a second weakness, which matters more once files are kept on purpose. The loop runs only up to downloadUrls.Count() of the current package. If an earlier package had three downloads and this one has two, the loop handles 0 and 1 and never touches 2.staged. RemoveDirectoryW then fails because the folder is not empty, and a file that no index of this package refers to stays on the disk.

The test for reuse has to be the content. The names carry nothing but an index, so 0.staged may belong to last month's package. The job already carries the digest that the package gives for the installed file, and FileHasSha256 is what Prefetch already uses to recognise a repair. A file from another version, or a damaged one, fails that comparison and is fetched anew. A download without a digest gives me nothing to compare, so I require a non-empty digest and treat that case as today: delete and fetch.

I considered naming the staged files after their digest, so that a package with reordered downloads could still find them. That needs a second naming rule for downloads without a digest, and two downloads with the same content would share one name. The index names also have to be the ones that PlacePrefetched, called from the download step, looks for. With index names, a reordered package merely costs a download, so I keep them.

I also considered letting ClearPrefetched decide which files to keep. It would have to look up each digest by itself, and Prefetch would then need to be told the result or hash the file a second time. Prefetch already builds the job for one index, so the decision belongs there. ClearPrefetched instead takes the first index it should delete. An update passes the number of its downloads, so only files beyond its own go, and any other run passes 0, so everything goes.

To find files beyond the current count, the folder has to be listed. The comment on ClearPrefetched promises that nothing else in the folder is touched, and I want to keep that promise. So a name counts only when the number before its first dot, put back through PrefetchPath, gives exactly that name or its staging name. With this rule 2.staged is recognised, while 02.staged and notes.staged are not. A negative number is refused before it reaches FromInt, which is meant for non-negative values.

The existing loop over the package's own indexes stays in ClearPrefetched for a run that is not an update, so what is deleted there today is deleted in the same way. The listing only adds to it. Its find handle is held by an SFind inside a helper that returns the indexes, so the handle is closed before RemoveDirectoryW runs; an open search handle could otherwise keep the folder from going. SFind comes from SHandle.h, which I include directly rather than rely on another header for it.

The order within Prefetch needs some care. The repair check comes first: if the installed file already holds the digest, nothing has to be fetched, and a staged file for that index has no further use. It should be deleted rather than kept, because nothing guarantees that a later step would take it. If the installed file does not match, the staged one is examined. If that does not match either, it is deleted with its staging name just before the download, so the fetch starts from the same clean state for that index as today.

A reused file also skips the download, which is probably where a cancellation is usually noticed. If every file is already staged, the prefetch could therefore pass without asking once. The reuse branch returns the result of CheckNotCancelled, so a user who has cancelled still stops the run there. The file stays in place in that case, which is what the next attempt wants.

The folder now often exists when PrefetchDownloads reaches the point where it creates it, since kept files hold it open. CreateDir is described as creating the folder and the missing ones above it, and I do not want to depend on what it reports for a folder that is already there. An IsDirectory check before the call settles that. The condition for an update without an installation stays the same: such a run clears what it finds and leaves the downloads to the transaction.

Keeping a file does not weaken what is finally placed. The digest is compared in Prefetch at the start of the new run, and PlacePrefetched should compare it again before the file takes the target's place, which is worth confirming when testing. The cost is one extra read of each staged file, which is small beside fetching it. The opening comment has to change as well, because its statement about the next run becomes false.

Tests should pin down a few runs. With a matching 0.staged and no 1.staged, an update requests only the second download and installs both. With a 0.staged of other content, it fetches index 0. With a leftover 2.staged and a package of two downloads, that file is gone afterwards, while a file with a foreign name in the folder remains. A run without the update option removes all staged files, matching or not. Finally, a repair whose installed file already matches should leave no staged file for that index.

@@ -3,7 +3,9 @@
 // installed program's chunks and the fetched ones), nothing in the program
 // folder changes, and only once the application has ended does the usual
 // transaction place the staged files. A kill before that leaves the
-// installed version as it was; the next run deletes what was staged.
+// installed version as it was, and the files staged whole stay: the next
+// update takes each one that holds the SHA-256 its package gives, and
+// fetches the others anew. A run that is no update deletes what was staged.
 #include "TWInstall.h"
 
 #include "DownloadJob.h"
@@ -11,6 +13,7 @@
 #include "Names.h"
 
 #include "SError.h"
+#include "SHandle.h"
 #include "SLog.h"
 #include "SPath.h"
 #include "SRegistry.h"
@@ -22,6 +25,38 @@
 SString PrefetchPath(const SString& dataFolder, int index)
 {
     return PrefetchFolder(dataFolder) + L"\\" + SString::FromInt(index) + L".staged";
+}
+
+// The index in a name that a prefetch gives its files ("<index>.staged", or
+// the name that such a file is staged under); -1 for any other name.
+int PrefetchedIndex(const SString& dataFolder, const SString& name)
+{
+    int dot = name.Find(L'.');
+    if (dot <= 0)
+        return -1;
+    int index = name.Mid(0, dot).ToInt();
+    if (index < 0)
+        return -1;
+    SString path = PrefetchPath(dataFolder, index);
+    return name == FileNamePart(path) || name == FileNamePart(StagingPath(path)) ? index : -1;
+}
+
+// The indexes, from `first` on, of the prefetched files in the folder; one
+// may come twice, for the file and for its staging name.
+std::vector<int> PrefetchedFrom(const SString& dataFolder, int first)
+{
+    std::vector<int> indexes;
+    WIN32_FIND_DATAW entry;
+    SFind find(::FindFirstFileW((PrefetchFolder(dataFolder) + L"\\*").CStr(), &entry));
+    if (!find.IsValid())
+        return indexes;
+    do
+    {
+        int index = PrefetchedIndex(dataFolder, entry.cFileName);
+        if (index >= first)
+            indexes.push_back(index);
+    } while (::FindNextFileW(find.Get(), &entry));
+    return indexes;
 }
 
 // Where a prefetch puts its files: beside their place in the update folder,
@@ -51,28 +86,42 @@
     DownloadCaller& m_install;
 };
 
-// What an earlier run staged, by name: nothing else in the folder is touched.
-void ClearPrefetched(const InstallRun& run)
-{
-    for (int i = 0; i < run.package.downloadUrls.Count(); ++i)
-    {
-        SString path = PrefetchPath(run.folders.data, i);
-        ::DeleteFileW(path.CStr());
-        ::DeleteFileW(StagingPath(path).CStr());
-    }
+void DeletePrefetched(const SString& dataFolder, int index)
+{
+    SString path = PrefetchPath(dataFolder, index);
+    ::DeleteFileW(path.CStr());
+    ::DeleteFileW(StagingPath(path).CStr());
+}
+
+// What earlier runs staged from index `first` on, by name: nothing else in
+// the folder is touched. An earlier package may have had more downloads than
+// this one, so the folder is asked too. It goes once it is empty.
+void ClearPrefetched(const InstallRun& run, int first)
+{
+    for (int i = first; i < run.package.downloadUrls.Count(); ++i)
+        DeletePrefetched(run.folders.data, i);
+    std::vector<int> leftOver = PrefetchedFrom(run.folders.data, first);
+    for (size_t i = 0; i < leftOver.size(); ++i)
+        DeletePrefetched(run.folders.data, leftOver[i]);
     ::RemoveDirectoryW(PrefetchFolder(run.folders.data).CStr());
 }
 } // namespace
 
 HRESULT TWInstall::PrefetchDownloads(Run& run)
 {
-    ClearPrefetched(run);
     // Without an installation there is nothing to wait for: the
     // transaction downloads as in any install.
-    if (!run.options.update || !IsDirectory(run.folders.data))
-        return S_OK;
-    S_RETURN_IF_FAILED(CreateDir(PrefetchFolder(run.folders.data)));
-    for (int i = 0; i < run.package.downloadUrls.Count(); ++i)
+    bool update = run.options.update && IsDirectory(run.folders.data);
+    int downloads = run.package.downloadUrls.Count();
+    // Of its own downloads, an update may still use what is staged:
+    // Prefetch decides that for each one.
+    ClearPrefetched(run, update ? downloads : 0);
+    if (!update)
+        return S_OK;
+    SString folder = PrefetchFolder(run.folders.data);
+    if (!IsDirectory(folder))
+        S_RETURN_IF_FAILED(CreateDir(folder));
+    for (int i = 0; i < downloads; ++i)
         S_RETURN_IF_FAILED(Prefetch(run, i));
     return S_OK;
 }
@@ -80,7 +129,17 @@
 HRESULT TWInstall::Prefetch(Run& run, int index)
 {
     DownloadJob job = JobFor(run, index);
-    if (HasDeclaredSize(job) && FileHasSha256(job.path, job.digest))
+    bool installed = HasDeclaredSize(job) && FileHasSha256(job.path, job.digest);
+    // Staged whole by an earlier run that ended before it was placed.
+    if (!installed && !job.digest.IsEmpty() && FileHasSha256(PrefetchPath(run.folders.data, index), job.digest))
+    {
+        SLog::Line(L"update already staged by an earlier run: " + job.path);
+        return CheckNotCancelled();
+    }
+    // Anything else under this index is of no use: another package's file,
+    // a damaged or partial one, or one that is installed already.
+    DeletePrefetched(run.folders.data, index);
+    if (installed)
         return S_OK; // a repair: nothing to fetch
     PrefetchCaller caller(*this);
     job.progress.caller = &caller;
